Passers-by get each colour independently of the others, so a person can come out with trousers in the same shade as their jacket, or with a backpack that disappears against their back. At the size these figures are drawn, the pieces merge into one blob. Shirts, separately coloured bottoms, accents and trim should stand apart from the top, bags from both top and bottom, and hats from the hair. Looks that match on purpose, such as suits, dresses, yukata and sailor outfits, should keep matching. People without such a clash should look exactly as they do now for the same seed.

pick_colours fills the slots of a person one after another, and most slots are a plain pick from a list. pick draws one index with rng.below and returns that entry as an Rgb. It knows nothing about the colours already stored in out, so a piece can get the same colour as the piece beside it.

This matters because the lists overlap. The colour #2f3440 is both a puffer colour and a plain bottom colour, and #e8574a is both a puffer colour and a kid's bag colour. Equality is not the whole problem either. The winter tops contain #2f3540, which differs from #2f3440 by a single step of green, and nobody can tell those two apart on a small figure.

Some matches are deliberate and have to survive. The branch for dresses, yukata and suits copies out[3] into out[5], and the sailor bottom takes the collar colour from out[4]. Those assignments spend no draw and express an intention, so I leave them alone. The clash I want to remove is the accidental one, where two independent draws happen to land on the same shade.

The first option is to draw again until the colour fits. I reject it because every slot shares one generator, and the comment above pick_colours already warns that an additional pick shifts the draws of every later slot. A second draw for the bottom would change that person's shoes, bag, hat and everything after them. The crowd code passes its own rng into this function, so a variable number of draws could also disturb whatever it draws next.

The second option is to filter the list first and draw an index from what remains. That costs a single draw, but rng.below would then take its modulo with a smaller size. Someone whose drawn colour was already fine could get a different one, merely because some other entry in the list clashed. I want people without a clash to keep their colours for a given seed.

So pick_apart draws exactly as pick does, with one rng.below over the full list size, and checks the entry it lands on. If that entry is far enough from the given colours, it is returned, which is the same result as today. Otherwise the function walks forward through the list, wrapping at the end, and returns the first entry that is far enough. The cost is a small bias: the entry after a clashing one becomes a little more likely for that person. I accept this, since the lists are only a rough palette anyway.

For the distance I add up the absolute differences of the three channels. This is not a perceptual measure, but it is cheap and easy to check by hand, and the job is only to catch colours that are nearly equal. The limit is 30. It catches #2f3540 against #2f3440, which are 1 apart, and it still allows #3b4150 against #2f3440, which are 12 + 13 + 16 = 41 apart. A much higher limit would start to forbid ordinary dark combinations.

Take an adult in a puffer, without the suit, dress, sport or female flags, whose top comes out as #2f3440. Suppose the draw for the bottom also lands on #2f3440. Today out[5] is #2f3440 and the legs continue the jacket without a break. With pick_apart the gap is 0, so the walk moves to the next plain bottom, #5a5048. Its gap is 43 + 28 + 8 = 79, so that colour is returned. The generator has advanced by one step in both cases.

Now take a kid in a #e8574a puffer whose bag draw lands on #e8574a. Today the backpack has the colour of the jacket it hangs on. Afterwards that entry has gap 0 to out[3] and is skipped, and the bag takes the next kid's bag colour that clears both out[3] and out[5]. If the draw lands on a colour that already clears both, the bag is the same as today.

Which slots are compared with which follows from how the pieces are worn. The shirt and a separately drawn bottom are compared with the top. The bag is compared with both top and bottom, since it hangs across the two, and that is why pick_apart takes a list of colours instead of a single one. The hat is compared with the hair in out[2]. Accent and trim are compared with the top, because in the top's own colour they would probably not show. Shoes stay a plain pick, because dark shoes under dark trousers look natural.

The order of the slots already suits this. out[3] is filled before the shirt, and out[2] and out[5] are both set before the hat and the bag are picked, so no pick has to move. In the female branch, rng.chance(0.6) still chooses between the plain and the bright list before the index is drawn. That leaves the sequence of draws as it is, although the two pick calls become one pick_apart call with the chosen list.

Two edge cases remain. An empty list returns the default Rgb without a draw, just as pick does. If every entry of a list is closer than the limit, the function returns the entry with the largest gap, so the result is still a colour from the list. I do not expect the present lists to reach that case, but a short list that someone adds later could. A repeated entry needs no special handling, because the walk simply passes over both copies.

Several comments need attention as well. The one above the lists says that pick draws uniformly, so it should add that pick_apart may move on from the entry it draws. The comment above pick_colours should say which slots are kept apart and that this costs no additional draws. I also include the headers for std::min, std::abs and std::initializer_list directly, so that the file does not depend on other headers to bring them in.

A test should run pick_colours over many seeds with a puffer top and require out[5], out[7], out[9] and out[10] to differ from out[3] by at least 30 in summed channels, with each colour still a member of its list. It should also require out[5] to equal out[3] for a suit, a dress and a yukata. Finally, it should check that the generator's state after the call matches the expected number of draws, because that is what keeps everything after this person unchanged. Existing checks that a colour belongs to its list continue to hold, since pick_apart only ever returns entries of the list it is given.

@@ -3,12 +3,16 @@
  * a kind's profile (kid, elder, female, suit, sport, riding, dog), and the kind's own wear
  * replaces whole slots. dress hands those weights to the wardrobe along with two callbacks: one
  * scales each weight by season for the month and hour, the other runs fit to reconcile clashing
- * pieces. pick_colours then fills a 12-slot colour array from the chosen top and dog breed, and
+ * pieces. pick_colours then fills a 12-slot colour array from the chosen top and dog breed,
+ * keeping pieces worn against each other apart in colour unless they match on purpose, and
  * piece_of reads a slot's piece back out of a finished outfit.
  */
 #include "core/street/dress.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -230,7 +234,8 @@
 using Lst = std::array<std::string_view, N>;
 
 // Each list is a set of hex colour strings that pick draws from uniformly. An entry listed twice
-// is twice as likely, as the repeated first hair colour is.
+// is twice as likely, as the repeated first hair colour is. pick_apart starts from the same
+// uniform draw, but moves on along the list when the drawn entry is too close to another colour.
 constexpr Lst<7> complexion_list{"#f3d2b5", "#eac3a2", "#dcae8a", "#c99572",
                                  "#a87657", "#f6dcc4", "#e3b896"};
 constexpr Lst<5> elder_hair_list{"#d8d4cc", "#b9b4ab", "#8f8a84", "#e9e6df", "#6b6560"};
@@ -285,6 +290,50 @@
     return colour_of(list[rng.below(list.size())]);
 }
 
+// The least gap at which two colours still read as two on a figure of a passer-by's size. The
+// lists share entries, such as #2f3440 among both the puffers and the plain bottoms, and hold
+// near misses, such as the winter top #2f3540, which is 1 away from it. Shades meant to differ
+// lie further apart: #3b4150 and #2f3440 have a gap of 41.
+constexpr std::int32_t clear_gap = 30;
+
+// How far two colours lie apart: the differences of their channels added up, from 0 for equal
+// colours to 765 between black and white.
+std::int32_t gap(Rgb a, Rgb b) {
+    const auto channel = [](std::uint8_t x, std::uint8_t y) {
+        return std::abs(std::int32_t(x) - std::int32_t(y));
+    };
+    return channel(a.red, b.red) + channel(a.green, b.green) + channel(a.blue, b.blue);
+}
+
+// The gap between a colour and the closest of those it is worn against.
+std::int32_t nearest_gap(Rgb colour, std::initializer_list<Rgb> against) {
+    std::int32_t nearest = 3 * 255;
+    for (const Rgb& other : against) nearest = std::min(nearest, gap(colour, other));
+    return nearest;
+}
+
+// Like pick, but steers clear of the colours in `against`. It spends the same single draw as
+// pick and returns the same entry when that one is clear; otherwise it walks on from there,
+// wrapping at the end, to the first clear entry. Example: with a #2f3440 top, a plain bottom
+// drawn as #2f3440 becomes the next in its list, #5a5048. When no entry is clear, the one with
+// the widest gap is taken.
+Rgb pick_apart(Rng& rng, colours::List list, std::initializer_list<Rgb> against) {
+    if (list.empty()) return Rgb{};
+    const std::uint64_t drawn = rng.below(list.size());
+    Rgb widest{};
+    std::int32_t widest_gap = -1;
+    for (std::uint64_t i = 0; i < list.size(); ++i) {
+        const Rgb colour = colour_of(list[(drawn + i) % list.size()]);
+        const std::int32_t room = nearest_gap(colour, against);
+        if (room >= clear_gap) return colour;
+        if (room > widest_gap) {
+            widest = colour;
+            widest_gap = room;
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 namespace colours {
@@ -448,6 +497,9 @@
 // shoes, 7 bag, 8 hat, 9 accent, 10 trim, 11 dog. Every slot is drawn even if the outfit never
 // shows it, in this fixed order, so adding or moving a pick shifts the rng draws every later slot
 // gets.
+// Shirt, bottom, accent and trim are kept apart from the top, the bag from top and bottom, and
+// the hat from the hair. pick_apart does this without extra draws, so a clash in one slot never
+// shifts the draws of the others. Shoes are free to match whatever they are worn with.
 std::array<Rgb, 12> pick_colours(Rng& rng, const Profile& profile, std::int32_t month,
                                  std::string_view top, std::string_view dog) {
     namespace c = colours;
@@ -484,10 +536,12 @@
     else
         out[3] = pick(rng, c::month_top(month));
 
+    // The sailor collars are all dark against the pale sailor tops, so they need no check; any
+    // other shirt has to show against the top.
     if (top == "sailor")
         out[4] = pick(rng, c::sailor_collar());
     else
-        out[4] = pick(rng, suited ? c::suit_shirt() : c::shirt());
+        out[4] = pick_apart(rng, suited ? c::suit_shirt() : c::shirt(), {out[3]});
 
     // One-piece looks reuse an earlier slot so the bottom matches: sailor bottoms take the collar
     // colour, while dresses, yukata and suits take the top colour. No rng draw is spent in those
@@ -497,17 +551,21 @@
     else if (profile.dress || top == "dress" || top == "yukata" || suited)
         out[5] = out[3];
     else if (profile.sport)
-        out[5] = pick(rng, c::sport_bottom());
+        out[5] = pick_apart(rng, c::sport_bottom(), {out[3]});
     else if (profile.female)
-        out[5] = rng.chance(0.6) ? pick(rng, c::plain_bottom()) : pick(rng, c::bright_bottom());
-    else
-        out[5] = pick(rng, c::plain_bottom());
+        out[5] = pick_apart(rng, rng.chance(0.6) ? c::plain_bottom() : c::bright_bottom(),
+                            {out[3]});
+    else
+        out[5] = pick_apart(rng, c::plain_bottom(), {out[3]});
 
     out[6] = pick(rng, c::shoes());
-    out[7] = pick(rng, kid ? c::kid_bag() : c::bag());
-    out[8] = pick(rng, c::hat());
-    out[9] = pick(rng, c::accent());
-    out[10] = pick(rng, c::trim());
+    // A bag hangs across top and bottom, so it has to show against both: #e8574a, for one, is
+    // a kid's bag colour as well as a puffer colour.
+    out[7] = pick_apart(rng, kid ? c::kid_bag() : c::bag(), {out[3], out[5]});
+    out[8] = pick_apart(rng, c::hat(), {out[2]});
+    // In the top's own colour an accent or a trim would be lost.
+    out[9] = pick_apart(rng, c::accent(), {out[3]});
+    out[10] = pick_apart(rng, c::trim(), {out[3]});
     // The breed string comes from the caller; with no dog it is typically "none", which leaves
     // this slot at Rgb{}.
     out[11] = pick(rng, c::dog(dog));
